The sample-text tests run every feature step over the shipped samples, but they leave much of the result unchecked. A run could choose rare content words as keywords, take the gist words from the wrong sentence, flag the wrong sentences for either word list, or write a meaningless location or TF-ISF value, and these tests would still pass. Extend them so that, for both samples, they pin down which words become keywords and gist words, what the steps do to the word frequencies, and each sentence's keyword and gist flags, locations and TF-ISF range.

The `SampleRun` constructor calls `SplitSentences` and then `ComputeAllFeatures`, so each parameterized test already pays for a complete analysis of a real text. The file's opening comment, however, promises only three things: that the lexicon merges inflected forms, that the stop list keeps function words out of the keywords, and that cue words mark sentences. The feature steps also produce gist words, gist and keyword flags, sentence weights, TF-ISF values and locations. Those deserve checks against the same shipped tables.

The keyword test ends with `EXPECT_EQ(keywords, 2)`, and a count says nothing about rank. `MarkKeywords` is documented as taking the two most frequent words of `WordList`. If it took two rare content words instead, the count would still be 2. The cue-word test has a similar shape: it requires that some sentences, but not all of them, are marked, which is a sanity check on a total and not on individual sentences.

Rank cannot be checked from the lists as they stand after the run, because the evidence is gone by then. `ApplyStoplist` sets the frequency of stop words to 0.0, and `MarkKeywords` does the same to the words it picks. A test that looks at `WordList` after the constructor returns sees 0.0 for precisely the words whose counts matter. The counts have to be captured between `SplitSentences` and `ComputeAllFeatures`.

I therefore let `SampleRun` copy the word counts into a map at that point and expose them through `Counted()`. The alternative is to recount the words from the sample inside the test. That would repeat the splitter's rules about delimiters and dots, and any small disagreement would fail the test for a reason unrelated to keywords. Another alternative is to call the feature steps one by one, but then the test would no longer exercise `ComputeAllFeatures` and its order.

With the snapshot, the keyword test can state the complete effect on `WordList`. A word that the stop table holds, or that is a keyword, must end at 0.0. Any other word must keep exactly the count it had after splitting, and that count must not exceed the smaller of the two keyword counts. This also catches a step that changes a frequency it has no business changing, because the comparison covers the whole list.

Take counts of 40 for a stop word and 9, 7, 7 and 3 for content words. The right keywords are the word with 9 and one of the words with 7, so the smaller keyword count is 7. The remaining 7 and 3 both satisfy the comparison, which means a tie does not depend on which word wins. If the step chose the words with 9 and 3, `EXPECT_EQ(keywords, 2)` would still hold, while the new comparison would fail on 7 against 3.

For the gist words, the contract in the header is precise: `MarkGistWords` picks the last sentence of greatest weight and lists its tokens that are not stop words. I find that sentence with `>=` while walking the list, so a later sentence with an equal weight replaces an earlier one. With weights 1.5, 4.0 and 4.0 the walk ends on the third sentence, whereas a strict comparison would stop at the second and expect the wrong words.

The expected gist words are then the tokens of that sentence for which `Table2.FindKey` fails. I compare them with `GistWordList` as sets, because the header does not say whether a word repeated in the sentence is listed once or twice, and the test should not invent a rule about that. I also require the greatest weight to be above 0.0 and the expected set to be non-empty, so that two empty sets cannot count as agreement.

To get a sentence's tokens I use `SentenceTokenIds`, which hands out the ids that `SplitSentences` kept, and turn each id into its word with `WordOfId`. Splitting `frase::text` at `#` in the test would yield words as written, not canonical ones, so the test would need its own normalization and lexicon lookup. A fresh `SentenceTokenIds` per sentence starts its search from the first kept sentence each time, which costs a little, but the samples are probably short enough for that not to matter.

The flags can be checked exactly, sentence by sentence. `hasGistWord` must be 1 precisely when the sentence's tokens meet the gist words, and `hasKeyword` likewise for the keywords. Checking both directions matters here: a step that marked every sentence would satisfy a test that only looks for marks where they belong. Both word sets must be non-empty first, or the comparison would merely confirm that nothing is marked.

For locations I check only that `textLocation` and `paragraphLocation` hold "begin", "middle" or "end". `LocationClass` treats any other string as class 3, so an empty or misspelled location would pass silently for an end sentence further on. I do not assert where the boundaries between the three parts lie, because the header names the values but does not define the boundaries.

TF-ISF is easy to bound from its definition. Each term is tf times log10(N / sf), with sf between 1 and N, and the sum is divided by the number of tokens. The result therefore lies between 0 and log10(N); for 10 sentences the ceiling is 1. I allow 1e-9 above the ceiling for rounding, and I also require at least one value above zero, since a step that wrote 0.0 everywhere would otherwise stay inside the range.

I considered recomputing weights and TF-ISF in full and comparing them sentence by sentence. That would put a second implementation of both formulas into this file. A range plus the choice of the heaviest sentence catches gross failures on real text, and exact values are better pinned on small hand-made sentences, probably in the analysis core's own tests.

The rest is small. The new code needs `<cmath>` for `std::log10` and `<set>` for the word sets, and the opening comment has to name the wider coverage. The new tests use the existing `SampleTextTest` fixture, so the `INSTANTIATE_TEST_SUITE_P` line gives them both samples without any change to its values. The present assertions stay as they are, and `SampleRun` still calls `FreeAnalysis` in its destructor; the snapshot holds copies of the words, so it does not depend on the freed records.

@@ -1,10 +1,13 @@
 // The whole analysis over the shipped sample texts with the shipped tables: the lexicon
 // merges inflected forms, the stop list takes the function words out of the keywords,
-// and the cue words mark sentences.
+// the commonest content words become keywords, the heaviest sentence gives the gist words,
+// the sentences get their flags, locations and TF-ISF, and the cue words mark sentences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "analysis/Analysis.h"
@@ -27,9 +30,14 @@
     memo.LoadFromFile(SamplePath(sample));
     analysis::ResetAnalysis();
     analysis::SplitSentences(memo.Text(), t.Table1, {});
+    for (const analysis::palavra* p = analysis::WordList; p; p = p->next)
+      counted_[p->word] = p->frequency;
     analysis::ComputeAllFeatures(t, {});
   }
   ~SampleRun() { analysis::FreeAnalysis(); }
+
+  // The frequencies of WordList as SplitSentences left them, before any feature step.
+  const std::map<std::string, double>& Counted() const { return counted_; }
 
   // The word's entry of WordList, or nullptr.
   static const analysis::palavra* Entry(const std::string& word) {
@@ -37,6 +45,27 @@
       if (p->word == word) return p;
     return nullptr;
   }
+
+  // The distinct canonical words of a sentence.
+  static std::set<std::string> Tokens(const analysis::frase& sentence,
+                                      platform::TTable& lexicon) {
+    std::set<std::string> words;
+    analysis::SentenceTokenIds(lexicon).ForEach(sentence, [&](analysis::WordId id) {
+      words.insert(analysis::WordOfId(id));
+      return false;
+    });
+    return words;
+  }
+
+  // The distinct words of GistWordList or KeywordList.
+  static std::set<std::string> Words(const analysis::palavraskg* list) {
+    std::set<std::string> words;
+    for (; list; list = list->next) words.insert(list->word);
+    return words;
+  }
+
+ private:
+  std::map<std::string, double> counted_;
 };
 
 // The commonest words of Portuguese prose, all function words.
@@ -46,6 +75,11 @@
     "como",   "mas",   "foi", "ao",  "das", "tem",  "à",  "seu",    "sua",  "ou",   "ser",
     "quando", "muito", "há",  "nos", "já",  "está", "eu", "também", "só",   "pelo", "pela"};
 
+// Whether a textLocation or paragraphLocation is one of the three that a sentence can have.
+bool IsLocation(const std::string& location) {
+  return location == "begin" || location == "middle" || location == "end";
+}
+
 class SampleTextTest : public ::testing::TestWithParam<const char*> {
  protected:
   datatest::DefaultTables defaults;
@@ -67,6 +101,24 @@
     for (const char* word : kFunctionWords) EXPECT_NE(k->word, W(word));
   }
   EXPECT_EQ(keywords, 2);
+}
+
+TEST_P(SampleTextTest, KeywordsAreTheCommonestContentWords) {
+  analysis::LexicalTables& t = defaults.tables;
+  SampleRun run(GetParam(), t);
+  const std::set<std::string> keywords = SampleRun::Words(analysis::KeywordList);
+  ASSERT_EQ(keywords.size(), 2u);
+  const double least = std::min(run.Counted().at(*keywords.begin()),
+                                run.Counted().at(*keywords.rbegin()));
+  for (const analysis::palavra* p = analysis::WordList; p; p = p->next) {
+    SCOPED_TRACE(p->word);
+    if (t.Table2.FindKey(p->word) || keywords.count(p->word)) {
+      EXPECT_EQ(p->frequency, 0.0);
+    } else {
+      EXPECT_EQ(p->frequency, run.Counted().at(p->word));
+      EXPECT_LE(p->frequency, least);
+    }
+  }
 }
 
 TEST_P(SampleTextTest, CueWordsMarkSentences) {
@@ -76,6 +128,48 @@
     marked += s->hasCuePhrase;
   EXPECT_GT(marked, 0);
   EXPECT_LT(marked, sentences);
+}
+
+TEST_P(SampleTextTest, GistWordsAreTheContentWordsOfTheHeaviestSentence) {
+  analysis::LexicalTables& t = defaults.tables;
+  SampleRun run(GetParam(), t);
+  const analysis::frase* heaviest = analysis::SentenceList;
+  ASSERT_NE(heaviest, nullptr);
+  // The last one of equal weight counts.
+  for (const analysis::frase* s = heaviest; s; s = s->next)
+    if (s->weight >= heaviest->weight) heaviest = s;
+  EXPECT_GT(heaviest->weight, 0.0);
+  std::set<std::string> expected;
+  for (const std::string& word : SampleRun::Tokens(*heaviest, t.Table1))
+    if (!t.Table2.FindKey(word)) expected.insert(word);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(SampleRun::Words(analysis::GistWordList), expected);
+}
+
+TEST_P(SampleTextTest, SentencesGetTheirFlagsLocationsAndTfIsf) {
+  analysis::LexicalTables& t = defaults.tables;
+  SampleRun run(GetParam(), t);
+  const std::set<std::string> gist = SampleRun::Words(analysis::GistWordList);
+  const std::set<std::string> keywords = SampleRun::Words(analysis::KeywordList);
+  ASSERT_FALSE(gist.empty());
+  ASSERT_FALSE(keywords.empty());
+  int sentences = 0;
+  for (const analysis::frase* s = analysis::SentenceList; s; s = s->next) ++sentences;
+  double greatest = 0.0;
+  for (const analysis::frase* s = analysis::SentenceList; s; s = s->next) {
+    SCOPED_TRACE(s->text);
+    const std::set<std::string> tokens = SampleRun::Tokens(*s, t.Table1);
+    const auto held = [&](const std::string& word) { return tokens.count(word) > 0; };
+    EXPECT_EQ(s->hasGistWord == 1, std::any_of(gist.begin(), gist.end(), held));
+    EXPECT_EQ(s->hasKeyword == 1, std::any_of(keywords.begin(), keywords.end(), held));
+    EXPECT_TRUE(IsLocation(s->textLocation)) << s->textLocation;
+    EXPECT_TRUE(IsLocation(s->paragraphLocation)) << s->paragraphLocation;
+    // A mean of log10(N / sf) over the tokens, with sf from 1 to N.
+    EXPECT_GE(s->tfIsf, 0.0);
+    EXPECT_LE(s->tfIsf, std::log10(sentences) + 1e-9);
+    greatest = std::max(greatest, s->tfIsf);
+  }
+  EXPECT_GT(greatest, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTextTest,
